The drag source used by the end-to-end tests can propose a copy or a move, but not a link, which is the third thing a file manager offers with a Ctrl+Shift-drag. A move can also be proposed for files alone: `--move --text TEXT` drags two files called "--text" and TEXT. Please add a `--link` option that proposes a link and prints "linked" when the target makes one, and let `--move` and `--link` stand before `--text` and `--urls` as well as before files. Existing command lines should keep their present results.

The program reads its first argument as `mode` and uses it for two unrelated questions: which kind of data to drag, and which action to propose. `--text` and `--urls` answer the first question, and `--move` answers the second. Because all three are compared with the same argument, they exclude each other. A target that treats a proposed move of text differently from a proposed copy therefore cannot be exercised with this tool.

The missing link is the other half of the gap. `drag->exec` is called either with copy and move on offer and move as the default, or with copy alone, so `Qt::LinkAction` is never offered. The report has no word for it either: the conditional tests for `Qt::IgnoreAction` and `Qt::MoveAction` and calls everything else "taken". If a link did come back, it would be printed as a copy, and a test reading that output would draw the wrong conclusion.

The smallest step would be a `link` flag beside `move`, with another branch in the `exec` call and in the index passed to `mid`. That would give files a link, but it would leave the two questions tangled, and `--link --text` would fail just as `--move --text` does. I prefer to settle the action first, in the constructor: if the first argument is `--move` or `--link`, it sets `proposed_` and is removed from `arguments_`. What remains has the form that the copy case already has, so `mode` can be read from position 0 as before and the file loop can run over the whole list.

With `--move --text hello`, `mode` is "--move" today, so the text branch is skipped. The file loop drops one argument and builds two file URLs, from "--text" and "hello". With the new code, `proposed_` becomes `Qt::MoveAction`, the remaining list is "--text", "hello", and the text "hello" is dragged with a move proposed. With `--link a.txt`, `mode` matches nothing today, so both "--link" and "a.txt" become file URLs in a copy drag. Afterwards there is one file, with a link proposed, and the program prints "linked" if the target accepts it as such.

The two `exec` calls can become one that offers `Qt::CopyAction | proposed_` and passes `proposed_` as the default. For a move this is exactly the present call. For a plain drag the offer is still copy alone, and the default is now stated as copy instead of being left to Qt. With only one action on offer, Qt has nothing else to choose, so the outcome should be the same. For a link, copy stays on offer, following what `--move` does, so a target that cannot link may still copy and the tool then prints "taken".

For the report, a third nested conditional would be hard to read, so I put the words into a small function, `wordFor`, with a switch on the action. Its default branch returns "taken", which keeps the present answer for any action without a word of its own. "refused" and "moved" keep their spelling, because test scripts probably compare that output literally.

Some edge cases follow from reading the option only in first place. `--move` with nothing after it still gives an empty list of URLs, since `value(0)` on an empty list returns an empty string. After `--text`, a text of "--link" is still plain text, because only the first argument is examined for an action. A file literally named "--link" in first place is now taken as the option, as one named "--move" already is. The usage comment at the top has to show that the action comes before the data.

Tests should pin down three things: that `--link` with a file prints "linked" against a target that accepts links, that it prints "taken" against one that only copies, and that `--move --text` delivers the text itself and not file addresses. A plain file drag and `--move` with files should be run alongside them, because both now pass through the single `exec` call. Whether a given desktop platform passes a link back to the source unchanged still has to be checked there.

@@ -1,9 +1,12 @@
 // A window that, pressed and then moved over, starts a drag of the files named on its command line
 // as a list of file addresses, as a file manager does; with --text, a drag of plain text instead;
-// with --urls, of the addresses given, as written; with --move, of the files proposed as a move
-// (a Shift-drag). When the drag ends it prints "taken" (a copy), "moved" or "refused", and runs
-// on until it is ended. Usage:
-// drag_source [--move] FILE... | drag_source --text TEXT | drag_source --urls ADDRESS...
+// with --urls, of the addresses given, as written. With --move before any of these, the drag is
+// proposed as a move (a Shift-drag); with --link, as a link (a Ctrl+Shift-drag); the target may
+// still choose a copy. When the drag ends it prints "taken" (a copy), "moved", "linked" or
+// "refused", and runs on until it is ended. Usage:
+// drag_source [--move | --link] FILE...
+// drag_source [--move | --link] --text TEXT
+// drag_source [--move | --link] --urls ADDRESS...
 
 #include <QApplication>
 #include <QDrag>
@@ -15,9 +18,31 @@
 
 namespace {
 
+// The word printed for what the target did with the data.
+const char* wordFor(Qt::DropAction action) {
+    switch (action) {
+    case Qt::IgnoreAction:
+        return "refused";
+    case Qt::MoveAction:
+        return "moved";
+    case Qt::LinkAction:
+        return "linked";
+    default:
+        return "taken";
+    }
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(QStringList arguments) : arguments_(std::move(arguments)) {
+        // The proposed action comes first; what is left names the data alone.
+        const QString option = arguments_.value(0);
+        if (option == QLatin1String("--move"))
+            proposed_ = Qt::MoveAction;
+        else if (option == QLatin1String("--link"))
+            proposed_ = Qt::LinkAction;
+        if (proposed_ != Qt::CopyAction)
+            arguments_.removeFirst();
         setWindowTitle(QStringLiteral("drag source"));
         setFixedSize(160, 120);
     }
@@ -31,7 +56,6 @@
         dragging_ = true;
         auto* mime = new QMimeData;
         const QString mode = arguments_.value(0);
-        const bool move = mode == QLatin1String("--move");
         if (mode == QLatin1String("--text")) {
             mime->setText(arguments_.value(1));
         } else if (mode == QLatin1String("--urls")) {
@@ -41,24 +65,21 @@
             mime->setUrls(urls);
         } else {
             QList<QUrl> urls;
-            for (const QString& file : arguments_.mid(move ? 1 : 0))
+            for (const QString& file : arguments_)
                 urls << QUrl::fromLocalFile(file);
             mime->setUrls(urls);
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(mime);
-        const Qt::DropAction action =
-            move ? drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)
-                 : drag->exec(Qt::CopyAction);
-        // It goes on running: the target fetches the files from it after the drop.
-        std::printf("%s\n", action == Qt::IgnoreAction ? "refused"
-                            : action == Qt::MoveAction ? "moved"
-                                                       : "taken");
+        const Qt::DropAction action = drag->exec(Qt::CopyAction | proposed_, proposed_);
+        // It goes on running: the target fetches the data from it after the drop.
+        std::printf("%s\n", wordFor(action));
         std::fflush(stdout);
     }
 
 private:
     QStringList arguments_;
+    Qt::DropAction proposed_ = Qt::CopyAction;
     bool dragging_ = false;
 };
 
